Copying whole rows or whole columns leaves their own formatting behind. Column widths, row heights, row and column styles and hidden state stay at the source, so the copy does not look like the original. It also walks every position, more than a million per column, although most are empty. A full paste or a formats paste of entire rows or columns should give the destination those settings, or plain ones where the source has none, at a cost that follows the stored cells. Values and formulas pastes should leave these settings alone. A sheet copied into another workbook should keep its row styles correct too.

Range::Copy knows only cells, merges and links at present. It builds one TItem for every position between FRow1 and FRow2 and between FColumn1 and FColumn2, writes the items at the destination, and then handles merges and links. The settings that belong to a row or column itself, held in TRowData and TColumnInfo, are never looked at. For a block such as B2:C3 that is right. For an entire column it means that the contents arrive and the width does not, and for an entire row the height and the row style are lost.

The same loops are also the reason why such a copy is expensive. An entire column has 1048576 rows, so one column gives 1048576 items, each with a Variant and a QString, even when the sheet holds ten cells there. The range that covers a whole sheet has 16384 columns as well, which makes about 17 billion items and cannot finish in practice. If I make whole rows and columns a properly supported copy, I have to deal with this too.

CopySheetInto has a related defect. Between workbooks it sends the style index of each cell and of each column record through ImportXf, because the two workbooks have different format lists. The row records are copied along with their cells, but their own Style is not translated. A row with style 7 in the source then points at entry 7 of the target's list, which is some unrelated format or no entry at all. The program copies sheets with CopyBefore, probably between workbooks in some cases, so this path matters.

I use the existing paste flags to decide when row and column settings travel. They are formatting, so they go along when Formats is true, and a paste of values or formulas leaves them alone. The range must also be entire rows or entire columns, which IsEntireRows and IsEntireColumns already answer. A block copy keeps its present behaviour, because a block has no claim on the width of the columns it passes through.

For the cells I replace the walk over positions by a walk over what the sheets store. The first pass takes the source's stored cells and builds the same items as today, with the translated formula where there is one. An absent source cell matters only when the destination holds a cell at its place, because that cell has to be cleared. So a second pass goes over the stored destination cells and adds an empty item for each one without a counterpart in the source. Where both sides are absent there is nothing to read or clear. The rows are sorted by number, so std::lower_bound finds the first relevant row and a small copy on a large sheet does not scan the rows above it.

Source and destination may overlap, and the present code reads every cell before it writes. I keep that rule for the new data. The row and column settings are collected beside the items, already moved to their new places, and are applied only after the item loop. If they were read while writing, copying columns B and C onto C and D would let the new settings of C overwrite what D still has to receive.

Take a source record for columns 2 to 3 with width 30, a destination record for columns 4 to 6 with width 12, and a copy of column B to E1. DCol is 3. Under the present lines column E keeps width 12. Under the new lines the source record is clipped to column 2 and moved to column 5. The destination record is cut into column 4 and column 6, both still 12 wide, and column 5 gets width 30. EnsureColumnInfo could split records too, but it works column by column and would turn one record over thousands of columns into thousands of records.

A row or column without settings in the source must also count. If row 3 is plain and row 10 is hidden with height 40, copying row 3 onto row 10 should leave row 10 visible and at the default height. PasteRowFormats therefore first resets the rows of the area, keeping their cells, and then applies the collected formats. For columns, cutting the area out of the old records has the same effect. A column without a record follows the default width of its own sheet, which can differ between two sheets.

There is one subtle point in the clearing items. Today an absent source cell counts as style 0. In a whole column with a fill, an absent cell shows that fill, while a destination cell that is reset to style 0 would show as a plain hole in the pasted column. For whole rows and columns such an item therefore takes the format the absent cell shows at the source, which is the row's style if there is one, else the column's, else 0. Block copies keep 0 as now.

The reverse case exists as well. A stored source cell with style 0 in a filled column shows as plain. Today style 0 is no reason to create a cell in the destination, and with the column's fill now pasted the fill would show through there. So in a copy of whole rows or columns the cell is created even for style 0. This costs little, because the items then stand only for cells stored on one side or the other.

The fit test before the first write still serves. Entire rows end at column 16384, so a destination that starts anywhere but column 1 is refused, and entire columns are refused below row 1 in the same way. Row settings therefore need only the row offset and column settings only the column offset. The area rectangle is now needed for the clearing pass too, so I compute it earlier, and the merge code uses that same value.

Row styles and column styles both go through ImportXf when they are pasted, since the destination may be in another workbook. ImportXf turns an index of 0 or below into 0 for a foreign workbook, so I call it only for a style of 0 or more and leave -1 as the sign of no style. In CopySheetInto the row records get the same guarded translation beside the column records, only when the workbooks differ.

One behaviour changes visibly for callers. A full or formats paste of entire rows or columns now replaces heights, widths, hidden state and outline level at the destination, and it can therefore hide rows or columns that were visible. I accept that, since the task is that the copy looks like its source. The items are written in a slightly different order, with the clearing ones last, but each item has its own cell, so the result should not depend on it.

Tests should pin down the column example with widths 12, 30 and 12, and a hidden destination row that becomes visible after a plain row is pasted on it. They should check that xlPasteValues leaves widths and heights alone, that a destination cell facing an absent source cell is cleared, and that an overlapping copy of two columns keeps both widths. A copy of a whole sheet range should finish quickly. For CopySheetInto, a row with a fill copied to a workbook with other styles should show the same fill after the target is saved and read again.

@@ -4,8 +4,9 @@
  * lets Rebuild sort them into fresh rows, then maps merges, links, tables and widths by the same
  * arithmetic. A positive count inserts and a negative one deletes. The copies first bring results
  * up to date and, between workbooks, carry texts and formats into the target's own lists, where
- * the indexes differ. A shift replaces the sheet's rows, so row and cell pointers taken before it
- * are stale.
+ * the indexes differ. Whole rows and columns also take their own formats along, such as heights
+ * and widths. A shift replaces the sheet's rows, so row and cell pointers taken before it are
+ * stale.
  */
 #include "Unit_XlsxModel.h"
 
@@ -311,6 +312,62 @@
     return Derived[Key] = CopyXfFrom(AFrom, AXf);
 }
 
+namespace {
+// Calls AFunc with the row number and the cell for each stored cell in AArea. The rows are sorted,
+// so those above the area are skipped without a walk.
+template <class TFunc> void ForEachStoredCell(const TSheetData& ASheet, const TRect& AArea, TFunc AFunc) {
+    auto Row = std::lower_bound(ASheet.Rows.begin(), ASheet.Rows.end(), AArea.R1,
+                                [](const TRowData& A, int ARow) { return A.Row < ARow; });
+    for (; Row != ASheet.Rows.end() && Row->Row <= AArea.R2; ++Row)
+        for (const TCell& Cell : Row->Cells)
+            if (Cell.Col >= AArea.C1 && Cell.Col <= AArea.C2) AFunc(Row->Row, Cell);
+}
+
+// The format an absent cell shows: its row's, else its column's, else the plain one.
+int InheritedStyle(TSheetData& ASheet, int ARow, int AColumn) {
+    if (const TRowData* Row = ASheet.FindRow(ARow); Row && Row->Style >= 0) return Row->Style;
+    const TColumnInfo* Info = ASheet.ColumnInfo(AColumn);
+    return Info && Info->Style >= 0 ? Info->Style : 0;
+}
+
+// Gives the rows of AArea the formats of whole copied rows; the others there become plain.
+void PasteRowFormats(TSheetData& ASheet, TStyles& AStyles, const TStyles& AFrom, const TRect& AArea,
+                     const std::vector<TRowData>& AFormats) {
+    // The row keeps its cells and takes everything else from the format.
+    auto Apply = [](TRowData& ARow, TRowData AFormat) {
+        AFormat.Cells = std::move(ARow.Cells);
+        ARow = std::move(AFormat);
+    };
+    for (TRowData& Row : ASheet.Rows)
+        if (Row.Row >= AArea.R1 && Row.Row <= AArea.R2) Apply(Row, AttributesOf(TRowData(), Row.Row));
+    for (TRowData Format : AFormats) {
+        if (Format.Style >= 0) Format.Style = AStyles.ImportXf(AFrom, Format.Style);
+        Apply(ASheet.EnsureRow(Format.Row), Format);
+    }
+}
+
+// The same for the columns of AArea. A record that reaches outside keeps its parts on either side:
+// 4 to 6 with column 5 pasted leaves 4 and 6.
+void PasteColumnFormats(TSheetData& ASheet, TStyles& AStyles, const TStyles& AFrom, const TRect& AArea,
+                        const std::vector<TColumnInfo>& AFormats) {
+    std::vector<TColumnInfo> Cols;
+    for (const TColumnInfo& Info : ASheet.Cols) {
+        TColumnInfo Left = Info, Right = Info;
+        Left.Max = std::min(Info.Max, AArea.C1 - 1);
+        Right.Min = std::max(Info.Min, AArea.C2 + 1);
+        if (Left.Min <= Left.Max) Cols.push_back(Left);
+        if (Right.Min <= Right.Max) Cols.push_back(Right);
+    }
+    for (TColumnInfo Info : AFormats) {
+        if (Info.Style >= 0) Info.Style = AStyles.ImportXf(AFrom, Info.Style);
+        Cols.push_back(Info);
+    }
+    std::sort(Cols.begin(), Cols.end(),
+              [](const TColumnInfo& A, const TColumnInfo& B) { return A.Min < B.Min; });
+    ASheet.Cols = std::move(Cols);
+}
+} // namespace
+
 void Range::Copy(const ::Range& ADestination, TPasteType AType) const {
     TSheetData& From = Sheet();
     TSheetData& To = ADestination.Sheet();
@@ -338,16 +395,36 @@
         QString Formula;
         int Style;
     };
+    const TRect Area{ADestination.Row(), ADestination.Column(), FRow2 + DRow, FColumn2 + DCol};
+    const bool WholeRows = Formats && IsEntireRows(), WholeColumns = Formats && IsEntireColumns();
     std::vector<TItem> Items;
-    for (int R = FRow1; R <= FRow2; ++R)
-        for (int C = FColumn1; C <= FColumn2; ++C) {
-            const TCell* Cell = From.FindCell(R, C);
-            // A missing cell is collected as well, as an empty value with style 0, so pasting it
-            // clears what stands at its place in the destination.
-            TItem Item{R + DRow, C + DCol, CellValue(Source, Cell), QString(), Cell ? int(Cell->Style) : 0};
-            if (Cell && Cell->Formula >= 0)
-                Item.Formula = TranslateFormula(From.Formulas[size_t(Cell->Formula)].Text, DRow, DCol);
-            Items.push_back(std::move(Item));
+    // Visits stored cells only: a whole column has over a million places, most of them empty.
+    ForEachStoredCell(From, {FRow1, FColumn1, FRow2, FColumn2}, [&](int ARow, const TCell& ACell) {
+        TItem Item{ARow + DRow, int(ACell.Col) + DCol, CellValue(Source, &ACell), QString(),
+                   int(ACell.Style)};
+        if (ACell.Formula >= 0)
+            Item.Formula = TranslateFormula(From.Formulas[size_t(ACell.Formula)].Text, DRow, DCol);
+        Items.push_back(std::move(Item));
+    });
+    // A destination cell whose source is missing is collected as an empty value, so pasting clears it.
+    ForEachStoredCell(To, Area, [&](int ARow, const TCell& ACell) {
+        const int R = ARow - DRow, C = int(ACell.Col) - DCol;
+        if (From.FindCell(R, C)) return;
+        const int Style = WholeRows || WholeColumns ? InheritedStyle(From, R, C) : 0;
+        Items.push_back({ARow, int(ACell.Col), Variant(), QString(), Style});
+    });
+    // The formats of whole rows and columns, already at their new places.
+    std::vector<TRowData> RowFormats;
+    if (WholeRows)
+        for (const TRowData& Line : From.Rows)
+            if (Line.Row >= FRow1 && Line.Row <= FRow2 && Line.HasAttributes())
+                RowFormats.push_back(AttributesOf(Line, Line.Row + DRow));
+    std::vector<TColumnInfo> ColumnFormats;
+    if (WholeColumns)
+        for (TColumnInfo Info : From.Cols) {
+            Info.Min = std::max(Info.Min, FColumn1) + DCol;
+            Info.Max = std::min(Info.Max, FColumn2) + DCol;
+            if (Info.Min <= Info.Max) ColumnFormats.push_back(Info);
         }
     for (TItem& Item : Items) {
         // Without Formulas a formula cell is pasted as its result. A string gets an apostrophe in
@@ -367,13 +444,16 @@
         if (Formats) {
             const int Style = Target.Styles.ImportXf(Source.Styles, Item.Style);
             TCell* Cell = To.FindCell(Item.Row, Item.Col);
-            // Style 0 resets an existing cell but is no reason to create one.
-            if (Cell || Style != 0) (Cell ? *Cell : To.EnsureCell(Item.Row, Item.Col)).Style = Style;
-        }
-    }
+            // Style 0 resets an existing cell but is no reason to create one, except where the
+            // format of a copied row or column would show through.
+            if (Cell || Style != 0 || WholeRows || WholeColumns)
+                (Cell ? *Cell : To.EnsureCell(Item.Row, Item.Col)).Style = Style;
+        }
+    }
+    if (WholeRows) PasteRowFormats(To, Target.Styles, Source.Styles, Area, RowFormats);
+    if (WholeColumns) PasteColumnFormats(To, Target.Styles, Source.Styles, Area, ColumnFormats);
     // Merges and links go along only when both contents and formats are pasted.
     if (Formats && Values) {
-        const TRect Area{ADestination.Row(), ADestination.Column(), FRow2 + DRow, FColumn2 + DCol};
         std::erase_if(To.Merges, [&](const TRect& M) { return M.Overlaps(Area); });
         // Loops over a copy of the list: source and destination may be the same sheet, and adding
         // to a vector while walking it would break the loop. A merge has to lie wholly inside the
@@ -472,7 +552,7 @@
     Copy->Shell = CopyableShell(AFrom.Shell);
     Copy->Dirty = true;
     // In one workbook the copied string and style indexes still hold. In another they point into
-    // different lists and have to be translated, for cells as well as column records.
+    // different lists and have to be translated, for cells as well as row and column records.
     const bool Same = &ASource == &ATarget;
     for (TRowData& Row : Copy->Rows)
         for (TCell& Cell : Row.Cells) {
@@ -484,9 +564,12 @@
                 Cell.Style = ATarget.Styles.ImportXf(ASource.Styles, Cell.Style);
             }
         }
-    if (!Same)
+    if (!Same) {
+        for (TRowData& Row : Copy->Rows)
+            if (Row.Style >= 0) Row.Style = ATarget.Styles.ImportXf(ASource.Styles, Row.Style);
         for (TColumnInfo& Info : Copy->Cols)
             if (Info.Style >= 0) Info.Style = ATarget.Styles.ImportXf(ASource.Styles, Info.Style);
+    }
     Copy->PartName = ATarget.FreeSheetPart();
     // The clamp turns -1, which SheetIndex gives for an unknown sheet, into the front, and a place
     // past the end into the end.
